The left column of the player does not survive some changes of layout. Asking for the maximised video a second time makes "-" bring the column back almost as wide as the control. Leaving the lecture full screen when the video was maximised before leaves an oversized video panel with "+" in front. Maximising the video while the column is hidden empties the control. A drag of the overlay cut short by Esc can later move the whole column. In these cases the video should come home to the layout it left, and "-" should restore the docked sizes.

The trouble starts in MaximizeVideo(true). It stores F.Panel1->width() in SavedVideoColumnWidth and F.suiPanelVideo->height() in SavedVideoHeight, and only then gives both panels the alClient alignment. Nothing there asks whether the video is maximised already. A second call therefore measures the maximised panels and overwrites the docked sizes, which are the only record of how the column looked before.

The second call is not hypothetical. The form hands suiButMaxVideoClick to the view manager as its MaximizeVideo callback, besides connecting it to the "+" button. The manager probably uses it for the video panel's "<>", and that button is not hidden by maximising. Hiding "+" after the first click is therefore no protection.

Take a column 260 pixels wide with a video 279 pixels high in a control 940 pixels wide. The first maximise saves 260 and 279. Today the second one saves roughly the width and height of the control instead, and "-" then gives the column nearly all of the 940 pixels, so the lecture has almost no room. With the repeated request ignored, the saved values stay 260 and 279, and "-" restores exactly those.

The second path goes through suiButCloseVideoClick, which LeaveFullScreen calls after the lecture panel is restored. It always docks the video at the top of Panel1, with a height equal to the column width plus TCaptionPanel::CaptionHeight. That is right for a docked column. If the video was maximised before the lecture went full screen, however, Panel1 still has the alClient alignment, and its width is that of the maximised column.

For a maximised column 900 pixels wide, the present code makes the video panel 919 pixels high, because the caption height is 19. It also shows "+" in front of "-", although the lecture panel and the page control are still hidden. The natural click on "+" then saves these wrong sizes. After my change the video panel gets alClient again, "+" is hidden and "-" is reachable, and the sizes saved at the first maximise are untouched.

I need a reliable answer to whether the video is maximised. The alignment of Panel1 already gives it: MaximizeVideo(true) sets alClient and MaximizeVideo(false) sets alLeft. Moving the video panel into an overlay changes the alignment of suiPanelVideo, not that of the column, so the answer also holds while the panel is away. A separate boolean would have to be kept in step with the alignment and would need a member in the class. Reading lecture::GetAlign avoids both.

With that test, MaximizeVideo can return at once when the requested layout is the present one. I apply this in both directions. The docking code leaves "-" shown behind "+", so a restore request without a preceding maximise is conceivable, for instance through keyboard focus. Today such a request would use whatever sizes happen to be saved, and these are 0 in a fresh process. Ignoring it is the only sensible answer, because there is nothing to restore.

An alternative for the full screen case is to minimise the video before the lecture window opens. That would be shorter, but it would throw away the layout the viewer had chosen, and Esc would land somewhere else than where the viewer started. Deciding inside suiButCloseVideoClick is better, since both the overlay's "x" and LeaveFullScreen go through it. If "x" is clicked first and Esc follows, the second pass simply fills the column again.

The third path is a maximise request while the video panel is not in a visible column. MaximizeVideo(true) hides suiPanelLecture, so if Panel1 is hidden too, the control has neither panel left to show. suiButMaxVideoClick should therefore first leave the lecture full screen, which does nothing when that window is not visible, and then undo the maximised lecture through suiButMinPicClick if the column is hidden. After that the panel is in a visible column with its proper width, and the maximise saves meaningful sizes.

The check for a hidden column needs care. In Qt, isHidden() is also true for a child whose parent has never been shown, because the hidden state is set when the widget is created. A bare isHidden() would make a maximise on a form that is not shown yet run the lecture restore and change the video height before it is saved. Combining it with Qt::WA_WState_ExplicitShowHide limits the check to a column that was really hidden by a call.

The last path is the drag. FDragging is set while the video panel sits in an overlay and is cleared only by a release event that reaches the panel. If Esc brings the panel home in between, the flag can stay set, because reparenting may take the release away from it. The parent is then Panel1, and the MouseMove branch moves whatever the parent is, so the whole column would follow the mouse. Clearing FDragging in MoveVideoInto, after its check for an unchanged parent, ends the drag exactly when the panel changes its parent.

Two pieces are worth sharing. Giving the video panel its place at the top of the column and moving Splitter2 below it is written out in both suiButCloseVideoClick and MaximizeVideo(false), so one local helper can do it without laying anything out, and the callers keep their own Realign calls. The caption buttons for a panel that is home go into a second helper, because whether "+" appears depends on the same alignment test. Both can be file-local functions, since they only use public members of the form.

The ordinary cases must stay as they are. Closing an overlay over a docked column still gives a height of the column width plus the caption height, with "+" raised in front of "-". A first maximise still saves the current sizes, and "-" still uses them. The saved sizes remain shared by the whole process, as RSavedSizes says.

A test should maximise twice and check that "-" restores the first width and height. Another should maximise the video, enter and leave the lecture full screen, and check that suiPanelVideo is back in Panel1 with alClient, that "+" is hidden, and that "-" restores the docked sizes. A third should maximise the video from the maximised lecture and expect Panel1 to be shown. For the drag, it should press on the overlay, leave full screen, send a move and find Panel1 at its old position. A maximise on a form that was never shown is worth checking too, because of the isHidden() subtlety.

@@ -12,6 +12,49 @@
 
 using lecture::TAlign;
 
+namespace {
+
+// The video fills the control exactly while its column is the form's client. The column keeps that
+// alignment while the video panel is away in an overlay, so it also tells what the panel comes
+// home to.
+bool VideoMaximized(const TKalvoraPlayerForm& form) {
+  return lecture::GetAlign(form.Panel1) == TAlign::alClient;
+}
+
+// Whether the left column was hidden by a call, as for the maximised lecture. isHidden alone is
+// also true of a column whose form has not been shown yet.
+bool ColumnHidden(const TKalvoraPlayerForm& form) {
+  return form.Panel1->isHidden() && form.Panel1->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives the video panel its docked place: at the top of the left column, above its splitter.
+// Nothing is laid out yet; the caller does that once every place is given.
+void PlaceVideoOnTop(TKalvoraPlayerForm& form, int width, int height) {
+  QWidget* video = form.suiPanelVideo;
+  lecture::SetAlign(video, TAlign::alTop, false);
+  video->setGeometry(0, 0, width, height);
+  form.Splitter2->move(0, video->height());
+}
+
+// The caption buttons of the video panel while it is in the left column, at its present width.
+void ShowHomeButtons(TKalvoraPlayerForm& form) {
+  QWidget* video = form.suiPanelVideo;
+  const int x = video->width() - 19;
+  form.suiButCloseVideo->move(x, form.suiButCloseVideo->y());
+  form.suiButMaxVideo->move(x - 25, form.suiButMaxVideo->y());
+  form.suiButMinVideo->move(x - 25, form.suiButMinVideo->y());
+  form.suiButVideoFullScreen->move(x - 50, form.suiButVideoFullScreen->y());
+  // "+" and "-" share one place: "+" in front while the video is docked, "-" alone while it fills
+  // the control.
+  form.suiButCloseVideo->hide();
+  form.suiButMinVideo->show();
+  form.suiButMaxVideo->setVisible(!VideoMaximized(form));
+  form.suiButMaxVideo->raise();
+  if (form.suiButVideoFullScreen->parentWidget() == video) form.suiButVideoFullScreen->show();
+}
+
+}  // namespace
+
 TFormPanels::RSavedSizes& TFormPanels::Saved() {
   static RSavedSizes sizes;
   return sizes;
@@ -29,6 +72,10 @@
 // --- the video panel's buttons ---
 
 void TFormPanels::suiButMaxVideoClick() {
+  // The view manager asks for this layout too, whatever the present one is. The video panel comes
+  // home and its column is shown first; with both panels hidden the control would be empty.
+  LeaveFullScreen();
+  if (ColumnHidden(F)) suiButMinPicClick();
   F.suiButMaxVideo->hide();
   F.suiButMinVideo->show();
   MaximizeVideo(true);
@@ -45,23 +92,17 @@
   QWidget* away = video->parentWidget();
   if (away != F.Panel1) MoveVideoInto(F.Panel1);
   if (away && away != F.Panel1) away->hide();
-  // Back at the top of the column, above its splitter, as high as it is wide plus its caption.
-  const int width = F.Panel1->contentsRect().width();
-  lecture::SetAlign(video, TAlign::alTop, false);
-  video->setGeometry(0, 0, width, width + TCaptionPanel::CaptionHeight);
-  F.Splitter2->move(0, video->height());
-  lecture::Realign(F.Panel1);
-  const int x = video->width() - 19;
-  F.suiButCloseVideo->move(x, F.suiButCloseVideo->y());
-  F.suiButMaxVideo->move(x - 25, F.suiButMaxVideo->y());
-  F.suiButMinVideo->move(x - 25, F.suiButMinVideo->y());
-  F.suiButVideoFullScreen->move(x - 50, F.suiButVideoFullScreen->y());
-  // "+" and "-" share one place, "+" in front.
-  F.suiButCloseVideo->hide();
-  F.suiButMinVideo->show();
-  F.suiButMaxVideo->show();
-  F.suiButMaxVideo->raise();
-  if (F.suiButVideoFullScreen->parentWidget() == video) F.suiButVideoFullScreen->show();
+  if (VideoMaximized(F)) {
+    // The column still fills the control, so the video fills the column again; "-" leads back to
+    // the sizes saved when the video was maximised.
+    lecture::SetAlign(video, TAlign::alClient);
+  } else {
+    // Back at the top of the column, above its splitter, as high as it is wide plus its caption.
+    const int width = F.Panel1->contentsRect().width();
+    PlaceVideoOnTop(F, width, width + TCaptionPanel::CaptionHeight);
+    lecture::Realign(F.Panel1);
+  }
+  ShowHomeButtons(F);
 }
 
 // --- the lecture panel's buttons ---
@@ -115,6 +156,9 @@
 void TFormPanels::MoveVideoInto(QWidget* overlay) {
   QWidget* video = F.suiPanelVideo;
   if (video->parentWidget() == overlay) return;
+  // A drag under way ends with the overlay it moved: its release may never arrive here, and the
+  // next move would take the new parent along, even the left column.
+  FDragging = false;
   const bool hidden = video->isHidden();
   video->setParent(overlay);
   // In an overlay the panel sits 1 pixel in, leaving the overlay's frame as its grip.
@@ -129,6 +173,9 @@
 // --- the two layouts of the left column ---
 
 void TFormPanels::MaximizeVideo(bool on) {
+  // Asked for the layout it already has, the form keeps it: measuring the maximised panels would
+  // overwrite the docked sizes, and a docked column has nothing to restore.
+  if (on == VideoMaximized(F)) return;
   auto& saved = Saved();
   if (on) {
     saved.SavedVideoColumnWidth = F.Panel1->width();
@@ -147,9 +194,7 @@
   lecture::SetAlign(F.Panel1, TAlign::alLeft, false);
   F.Panel1->setGeometry(area.left(), area.top(), saved.SavedVideoColumnWidth, area.height());
   F.Splitter1->move(area.left() + F.Panel1->width(), area.top());
-  lecture::SetAlign(F.suiPanelVideo, TAlign::alTop, false);
-  F.suiPanelVideo->setGeometry(0, 0, F.Panel1->width(), saved.SavedVideoHeight);
-  F.Splitter2->move(0, F.suiPanelVideo->height());
+  PlaceVideoOnTop(F, F.Panel1->width(), saved.SavedVideoHeight);
   lecture::Realign(&F);
   lecture::Realign(F.Panel1);
 }
